When a signal handler interrupts an open, read, write or truncate of a disk file before the call has done anything, the call is reported as failed although nothing is wrong with the file. Such calls should carry on, so that a signal does not break a transfer.

hostOpen, hostRead, hostWrite and hostTruncate each make one system call and return its result as it is. On POSIX, a handler installed without SA_RESTART can make a blocked call return -1 with errno set to EINTR. That means only that the call should be made again, but the result looks the same as a real I/O failure. DiskStream probably records it as an error and stops the transfer. Local disk files rarely behave this way, but a pipe or a network file system can.

I want the repetition inside the default host functions, not in the stream code that calls through HostFileOps. The entries of that table are replaceable so that tests can make calls fail, and the fixtures do this by returning -1 without setting errno. A retry above the table would test a stale errno, and if that happened to be EINTR, it could loop forever. Below the table, errno is read directly after the system call that set it. One small helper with the loop can serve all four functions.

hostClose has to stay a single call. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a handle that another thread has just opened. hostSeek does not wait for data, so I leave it alone too. A call interrupted after moving some bytes returns a positive count, which must pass through unchanged. One effect is worth knowing: a handler can no longer get the program out of a blocked open or read merely by interrupting it.

Take a 4-byte hostRead on an empty pipe, where a signal arrives first and 4 bytes follow. Today it returns -1; with the retry it returns 4. A read on a bad handle fails with EBADF and still returns -1 after one call. A test should pin down both cases, using a handler installed through sigaction without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +17,23 @@
 // The largest 32-bit position. File sizes, writes and seeks are all bounded by it.
 constexpr i64 kMaxLength = std::numeric_limits<i32>::max();
 
-int hostOpen(const char* name, int flags, int permissions) { return ::open(name, flags, permissions); }
-long hostRead(int handle, void* buffer, unsigned long count) { return ::read(handle, buffer, count); }
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not
+// for close: the handle may already be released when close reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int hostOpen(const char* name, int flags, int permissions) {
+    return retryInterrupted([&] { return ::open(name, flags, permissions); });
+}
+long hostRead(int handle, void* buffer, unsigned long count) {
+    return retryInterrupted([&] { return ::read(handle, buffer, count); });
+}
 long hostWrite(int handle, const void* buffer, unsigned long count) {
-    return ::write(handle, buffer, count);
+    return retryInterrupted([&] { return ::write(handle, buffer, count); });
 }
 long long hostSeek(int handle, long long offset, int whence) { return ::lseek(handle, offset, whence); }
 int hostClose(int handle) { return ::close(handle); }
@@ -29,7 +43,9 @@
     return st.st_size;
 }
 
-int hostTruncate(int handle, long long length) { return ::ftruncate(handle, length); }
+int hostTruncate(int handle, long long length) {
+    return retryInterrupted([&] { return ::ftruncate(handle, length); });
+}
 
 }  // namespace
 
